A damaged genealogy can make the tree writer run without end. The walk to a locus's next node refuses a descendant whose rank is not lower only when it passes through a node, so a coalescence that has itself or a later node as a descendant is still accepted. A coalescence whose two sides reach the same node is accepted too, and that part of the genealogy is walked twice.

Both cases should count as a broken genealogy: the call returns false and leaves the text as it was. An out-of-order descendant on either side of a visited node is enough. Sound genealogies must print exactly as today.

The store keeps nodes in rank order, and a node's descendants always have lower ranks than the node itself. locusNodeBelow relies on this to end its walk, and it has a guard for a damaged store: `if (next >= c) break;`. That guard stands at the bottom of the loop, after the test for a locus node. When isLocusNode accepts the current node, the function returns `c` at once, and the ranks of that node's descendants are never compared with anything.

appendNewick then carries on from the returned node. Its `push` lambda receives a child, asks locusNodeBelow for the node to show, and puts that node on the stack. It does not compare the child with the parent, and it does not ask whether the node was pushed before. The guard therefore covers pass-through nodes but not coalescences, although coalescences are the nodes that make the stack grow.

Take a coalescence at rank 2 whose `leftDesc` is 2 and whose `rightDesc` is 1, with the locus carried everywhere. At present locusNodeBelow returns 2 for the root. The push of the left child asks again from 2, gets 2 again and stacks another frame for the same node, and this repeats until memory runs out. With the rank test placed before the isLocusNode call, `2 < 2` is false, the loop breaks, and locusNodeBelow returns kNoNode. The root is then refused before anything is pushed.

I put the test ahead of isLocusNode instead of adding a second comparison inside `push`. One test on the node covers both ways of leaving it, by returning it or by passing through it, so the old comparison at the bottom becomes redundant and can go. It also means that isLocusNode looks only at descendants already known to be in order. The helper accepts kNoNode, because tips and recombination halves lack one or both descendants, and otherwise requires a rank from 0 up to but not including the node's own. As the node is live, any descendant that passes is live as well.

Rank order alone does not make the genealogy a tree. Suppose the coalescence at rank 2 has 0 as both `leftDesc` and `rightDesc`. Both ranks are lower, so the order test passes, and today `push` accepts node 0 twice and returns true each time. The same sample would then probably appear twice in the output. If such nodes are stacked on one another, the work doubles at every level, so the walk does end but can take far too long.

For that case I keep one mark per live node in appendNewick, set for the root and for each node that `push` puts on the stack. In the example the first push marks node 0, and the second finds the mark and returns false, which is the failure `push` already reports when there is no node to show. I considered counting the written tips against the sample size, but a count misses a repeated tip while the total is still small. The marks are exact and cost one byte per node for the length of the call. Only shown nodes are marked, so pass-through nodes need no special handling.

One result changes beyond the endless case and the repeated node. Today a pass-through node whose chosen side is in order is followed even if its other side is not, because only `next` is compared. Now either side out of order stops the walk. I think that is right, since such a node already breaks the rule of the store. For a sound genealogy both tests always hold, so the nodes pushed, their order and their mutation sums stay the same. The simulation driver discards the result of writeTreeLine, so there a refused tree simply means that its line is absent.

Tests should build a coalescence that is its own descendant, a pair of coalescences that point at each other, and one with the same tip on both sides. Each should expect false from appendNewick, with text that was already in the string left untouched. A pass-through node with an out-of-order descendant on the side not taken deserves a case too. A sound genealogy with recombination should still print the same text, which shows that the marks do not reject ordinary pass-through chains.

@@ -2,7 +2,9 @@
  * Writes one locus's genealogy as parenthesised tree text. locusNodeBelow descends to the next
  * node of the locus, summing mutation counts along the way. appendNewick walks from the locus's
  * root with an explicit stack and calls it for each child, so pass-through nodes fold into one
- * branch. The two writers build the full text and send it only when the walk succeeds.
+ * branch. The walk fails on a node whose descendants are not of lower rank and on a node that two
+ * branches reach, so it ends on a damaged store too. The two writers build the full text and send
+ * it only when the walk succeeds.
  */
 #include "genetics/newick.h"
 
@@ -18,7 +20,17 @@
   return locus >= 0 && static_cast<std::size_t>(locus) < n.inTree.size() && n.carries(locus);
 }
 
-// A tip, or a coalescence whose two sides carry the locus.
+// Whether each descendant of `n`, the node at rank `self`, is either absent or of a lower rank, as
+// the store orders them. The descendants of a live node that passes are live too.
+bool descendantsBelow(const TNode& n, TNodeRef self) {
+  const auto inOrder = [self](TNodeRef desc) {
+    return desc == kNoNode || (desc >= 0 && desc < self);
+  };
+  return inOrder(n.leftDesc) && inOrder(n.rightDesc);
+}
+
+// A tip, or a coalescence whose two sides carry the locus. Asked only of a node that passed
+// descendantsBelow.
 bool isLocusNode(const TTree& tree, const TNode& n, int locus) {
   if (!carriesLocus(n, locus)) return false;
   if (n.leftDesc == kNoNode && n.rightDesc == kNoNode) return true;
@@ -41,6 +53,10 @@
     // The reached node's own count is added before returning, so the sum covers its branch as well
     // as the branches of the nodes passed through.
     sum += n.numMutations;
+    // Checked before the node can be returned, not only when it is passed through: a caller that
+    // goes on from a coalescence to its descendants then always moves to lower ranks, so a damaged
+    // store cannot loop.
+    if (!descendantsBelow(n, c)) break;
     if (isLocusNode(tree, n, locus)) {
       if (mutations != nullptr) *mutations = sum;
       return c;
@@ -51,9 +67,6 @@
     } else {
       next = n.leftDesc != kNoNode ? n.leftDesc : n.rightDesc;
     }
-    // A descendant whose rank is not below the current node stops the walk, so a damaged store
-    // cannot loop.
-    if (next >= c) break;
     c = next;
   }
   if (mutations != nullptr) *mutations = 0;
@@ -77,12 +90,19 @@
   };
   std::vector<Frame> stack;
   stack.push_back({root, kNoNode, 0, 0});
-  // Each child is replaced by the locus node below it. When no such node exists, push returns
-  // false and the walk is aborted.
+  // One mark per live node, set once the node has been on the stack. In a tree each node has a
+  // single parent, so a second visit means that two branches meet below their coalescence.
+  std::vector<char> reached(static_cast<std::size_t>(tree.numNodes()), 0);
+  reached[static_cast<std::size_t>(root)] = 1;
+  // Each child is replaced by the locus node below it. When no such node exists, or when it was
+  // reached before, push returns false and the walk is aborted.
   const auto push = [&](TNodeRef parent, TNodeRef child) {
     long long mutations = 0;
     const TNodeRef shown = locusNodeBelow(tree, child, locus, &mutations);
     if (shown == kNoNode) return false;
+    char& mark = reached[static_cast<std::size_t>(shown)];
+    if (mark != 0) return false;
+    mark = 1;
     stack.push_back({shown, parent, mutations, 0});
     return true;
   };
